The bottom-bar price test writes the same comparison against the Profit, Speed and Airline maxima twice per button, so the price check and the maximum check can drift apart. State each maximum once, keep every present check, and have a failure say which button it concerns.

The test checks two things per button: the price from UpdateBottomPanelInfo_UIMain and the answer of IsMaxBottomButton. Both depend on whether the level has reached the maximum, yet each assertion works that out for itself. The comparisons c.profit >= 20, c.speed >= 20 and c.airline >= 21 therefore each stand in two places. The six assertions differ only in index, level, maximum and cost field. If one maximum changes, two lines have to follow, and a slip in one of them makes the two checks disagree about the same button.

I put the levels and the maxima into two small arrays in the order Profit, Speed, Airline, and loop over the buttons. One boolean, atMaximum, then feeds both assertions. The cost field is the remaining difference, so the lookup lambda returns the three costs of a row in that same order instead of the whole row. Pointers to the cost members would also work, but an array matches the shape of costs, and one index then serves everything. I keep the literals 20, 20 and 21 and do not read the maxima from GameDataUtils, because the test should hold its own expectation and not repeat whatever the program is configured with.

Take Map1 with Profit 19, Speed 20 and Airline 20. The present assertions expect the Cost_Price of level 20, then -1, then the Cost_Airline of level 21, with only Speed at its maximum. The loop computes false, true, false for atMaximum and expects the same prices and the same three answers.

The lookup must still run only below the maximum, since a missing row calls ADD_FAILURE; the conditional operator keeps that. A missing row now yields three zero costs instead of an empty row, and the test has already failed by then. Because the three buttons share one assertion line, a line number no longer identifies the button, so a SCOPED_TRACE adds its index. The separate check that index 3 is not at the maximum stays outside the loop, as it has no level or price.

@@ -193,13 +193,13 @@
 TEST_F(MapRootTest, BottomBarPricesAreTheNextLevelsRowAndMinusOneAtTheMaximum) {
     StartGame();
     const auto& rows = *GameDataUtils::_gameBottomOriginCityDataList;
-    // Looks a row up by city and level and returns a copy. A missing row fails the test and gives
-    // an empty row, so the loop below can go on to its other cases.
-    auto row = [&](const std::string& map, int lv) {
+    // Looks a row up by city and level and returns its costs in the order Profit, Speed, Airline. A
+    // missing row fails the test and gives zeros, so the loop below can go on to its other cases.
+    auto prices = [&](const std::string& map, int lv) {
         for (const auto& r : rows)
-            if (r.Map == map && r.Lv == lv) return r;
+            if (r.Map == map && r.Lv == lv) return std::array<BigInteger, 3>{r.Cost_Price, r.Cost_Speed, r.Cost_Airline};
         ADD_FAILURE() << map << " " << lv;
-        return GameOriginData{};
+        return std::array<BigInteger, 3>{};
     };
     struct Case { const char* city; int profit, speed, airline; };
     // The cases stand on both sides of the maxima, 20 for Profit and Speed and 21 for Airline: 19
@@ -217,12 +217,14 @@
         const auto costs = root->UpdateBottomPanelInfo_UIMain();
         // The costs come in the order Profit, Speed, Airline. The expected row is looked up only
         // below the maximum, since there is none to find above it.
-        EXPECT_EQ(costs[0], c.profit >= 20 ? BigInteger(-1) : row(c.city, c.profit + 1).Cost_Price);
-        EXPECT_EQ(costs[1], c.speed >= 20 ? BigInteger(-1) : row(c.city, c.speed + 1).Cost_Speed);
-        EXPECT_EQ(costs[2], c.airline >= 21 ? BigInteger(-1) : row(c.city, c.airline + 1).Cost_Airline);
-        EXPECT_EQ(root->IsMaxBottomButton(0), c.profit >= 20);
-        EXPECT_EQ(root->IsMaxBottomButton(1), c.speed >= 20);
-        EXPECT_EQ(root->IsMaxBottomButton(2), c.airline >= 21);
+        const int levels[] = {c.profit, c.speed, c.airline};
+        const int maxima[] = {20, 20, 21};
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const bool atMaximum = levels[i] >= maxima[i];
+            EXPECT_EQ(costs[i], atMaximum ? BigInteger(-1) : prices(c.city, levels[i] + 1)[i]);
+            EXPECT_EQ(root->IsMaxBottomButton(static_cast<int>(i)), atMaximum);
+        }
         // There are three buttons, 0 to 2; an index beyond them counts as not at the maximum.
         EXPECT_FALSE(root->IsMaxBottomButton(3));
     }
